Controls only behave properly when their range runs upward and straddles 0.5. A switch ranged 1..2 can never be clicked on, and one ranged 0..0.5 never looks on or clicks off. With min greater than max, clamping throws in-range values to an end, and knob strips stay on their first image. Please make ranges work in either direction: clamp between the two ends, let strips follow the value from min to max, and treat on/off buttons as on when past the middle towards max, so equal ends read as off. Wheel-up should still raise the number, and 0..1 controls must behave as before.

The stock controls store a minimum and a maximum, yet several of them read the value as if the range were always 0..1. COnOffButton and CKickButton compare the value with a fixed 0.5 to choose which half of the image to draw, and COnOffButton uses the same comparison to decide where a click goes. CAnimKnob does use the range, but it shows the first frame whenever the range is zero or negative. The clamping in setValue and bounceValue assumes that the minimum is the smaller number.

The fixed threshold breaks a switch as soon as 0.5 no longer separates its two ends. Take a range of 1..2. At value 2 a click finds 2 > 0.5 and goes to 1. At value 1 the next click finds 1 > 0.5 and goes to 1 again, so the switch can never be turned on. With a range of 0..0.5 the opposite happens: the maximum is not greater than 0.5, so every click chooses the maximum again, and the on half of the image is not drawn for any value in the range.

Clamping fails in a different way when min is greater than max. With min 1 and max 0, setValue(0.25) finds 0.25 < 1 and stores 1, although 0.25 lies between the two ends. A value of 1 or more fails that first test, is then greater than max, and becomes 0. The present comment says that the result is max in such a case, but that holds only for values that are not below min. For values below min the result is min, because the second test is an else branch.

The same flaw in bounceValue makes the wheel jump. With those bounds and the default wheelInc of 0.01, one notch up from 1 gives 1.01, which is above max and becomes 0. The next notch gives 0.01, which is below min and becomes 1. The knob leaps between its ends, and the host receives a begin/change/end triple each time. With the new clamping, 1.01 becomes 1, the value equals the one before, and nothing is sent.

I want one meaning of the range for all of this. The minimum is the resting end and the maximum is the far end, whichever of them is the larger number. Clamping, the position along the range, the on test and the choice of a frame then all follow from that definition. I put them in small file-local functions that take the CControl and use its public getters. The class declarations can stay as they are, which matters because many controls elsewhere derive from these classes.

An alternative is to swap the two bounds whenever they arrive in the wrong order. I reject it because it loses information: a caller that sets min 1 and max 0 probably means that rest is at 1, and a swapped CKickButton would rest at 0 instead. It would also misfire while a caller is halfway through setting both bounds. Interpreting the stored bounds at the moment of use avoids both problems.

For clamping, clampToRange takes the smaller and the larger of the two bounds with std::fmin and std::fmax and limits the value to them. NaN still becomes the minimum, since every comparison with it fails and it would otherwise stick. For an upward range the outcome is the same as today in every case: below min gives min, above max gives max, and anything between is kept. setValue and bounceValue now share this one rule, so they cannot drift apart.

For the on test I compare the value with the middle of the range, on the side that leads to max. In 0..1 the middle is exactly 0.5 and the comparison is still a strict greater-than, so existing switches draw and toggle exactly as before, including a value of 0.5, which counts as off. I considered comparing the distances to the two ends, but for a very large stray value both distances round to the same float and the answer would change. The midpoint comparison has no such case.

When both ends are equal there is no side that leads to max, and a value at that shared end counts as off. This differs from today only if the shared end is above 0.5, where the image now shows on. A click on such a button still assigns the same number and still notifies the listener, so the gesture itself is unaffected. Off seems the honest reading for a button that has nowhere to go.

For the knob strip, dividing by a negative range already gives the right fraction, so only a zero range needs special treatment. With 31 images, min 1, max 0 and value 0.25, the present code sees a range of -1 and draws frame 0. The new code computes -0.75 / -1 = 0.75, then 0.75 × 30 + 0.5 = 23, and draws frame 23. For 0..1 and value 0.5 the result stays at 15.

I also limit the position to 1 before it is turned into a frame number. Today the limit comes after the cast to int32, and a float too large for int32 makes that cast undefined. A value far above max can occur, because setMax only stores the new bound and leaves the value alone. For ordinary values above max the result is the last frame, as now.

The wheel needs a decision about direction. CKnobBase is declared to add wheelInc times distance to the value, and subclasses or users may depend on that arithmetic. I therefore keep it: turning up raises the number, which in a downward range leads towards the minimum. Only the clamping after the addition improves. A comment beside the addition should say so, since otherwise the next reader may take it for an oversight.

CKickButton already assigns min and max by name when the pointer leaves or re-enters, so its press logic needs no new behaviour, only a comment that no longer speaks of dropping and raising. Its drawing does need the new on test, and since both buttons pick a half of the image in the same way, one shared function can draw them. One limit remains for owners: a new control holds 0 and the bound setters do not move it, so a kick button with min 1 and max 0 should be given its value after its bounds, or it starts out looking pressed.

Tests should pin the 0..1 behaviour first: 0.5 draws off, a click toggles between 0 and 1, and the middle of a 31-image strip is frame 15. Then they should cover a 1..2 switch clicked twice, a 0..0.5 switch drawn at 0.5, and min 1 with max 0 for setValue(0.25), for values beyond both ends, for the strip at 0.25, and for a wheel notch up from 1 that sends nothing. A NaN passed to setValue in the downward range should give 1. Bitmap offsets in a DrawRecorder are enough to check the drawn halves and frames.

@@ -5,6 +5,10 @@
  * through editDepth, so the frame hears at most one begin and one end for each outermost pair. The
  * need to redraw comes from comparing the value with the one stored when drawing clears the dirty
  * flag. Cancellation and removal force any open edit closed.
+ *
+ * A range may run downward, with the minimum as the larger number. The minimum is always the
+ * resting end and the maximum the far end; clamping, image strips and the on state of buttons all
+ * go by that and not by which number is larger.
  */
 #include "toolkit/CControl.h"
 
@@ -15,6 +19,72 @@
 #include "toolkit/CFrame.h"
 
 namespace kgui {
+
+// ------------------------------------------------------------------ ranges
+
+namespace {
+
+// The value itself when it lies between the control's two ends, else the end it has passed. The
+// ends are ordered here, so a downward range keeps the values inside it too.
+float clampToRange(const CControl& control, float value) {
+    // NaN would stick forever (every comparison fails); treat it as the minimum.
+    if (std::isnan(value))
+        return control.getMin();
+    float low = std::fmin(control.getMin(), control.getMax());
+    float high = std::fmax(control.getMin(), control.getMax());
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// How far the value has come from the minimum (0) to the maximum (1). In a downward range both
+// the distance and the range are negative, so the quotient still grows towards the maximum.
+float rangePosition(const CControl& control) {
+    float range = control.getRange();
+    // Without any distance between the ends the control stays at its minimum.
+    if (range == 0)
+        return 0;
+    float position = (control.getValue() - control.getMin()) / range;
+    // Written this way so that NaN, as well as positions before the minimum, gives 0.
+    if (!(position >= 0))
+        return 0;
+    return position < 1 ? position : 1;
+}
+
+// Whether a two-state control is on: its value lies past the middle of the range, on the side of
+// the maximum. The middle itself is off, and so is a value at the shared end of an empty range.
+// For 0..1 this is value > 0.5.
+bool isOn(const CControl& control) {
+    float range = control.getRange();
+    float middle = control.getMin() + range / 2;
+    if (range < 0)
+        return control.getValue() < middle;
+    return control.getValue() > middle;
+}
+
+// The image of a strip of count images that shows the control's value: the first at the minimum,
+// the last at the maximum, the nearest one between. With 31 images and value 0.5 in 0..1,
+// 0.5 × 30 + 0.5 = 15.5 truncates to frame 15. The position never exceeds 1, so the product
+// always fits the integer.
+int32 stripFrame(const CControl& control, int32 count) {
+    int32 last = count - 1;
+    int32 frame = static_cast<int32>(rangePosition(control) * float(last) + 0.5f);
+    return frame < last ? frame : last;
+}
+
+// Draws a two-state background: the image's upper half is the off state and the lower half the on
+// state. Without an image nothing is drawn.
+void drawTwoState(const CControl& control, CDrawContext* context, const CPoint& offset) {
+    CBitmap* image = control.getBackground();
+    if (!image)
+        return;
+    double half = image->getHeight() / 2;
+    image->draw(context, control.getViewSize(), CPoint(offset.x, offset.y + (isOn(control) ? half : 0)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CControl
 
@@ -25,24 +95,9 @@
     dirty = false;
 }
 
-void CControl::setValue(float newValue) {
-    // NaN would stick forever (every comparison fails); treat it as the minimum.
-    if (std::isnan(newValue))
-        newValue = minValue;
-    // The minimum is checked first, so if min exceeds max the result is max.
-    if (newValue < minValue)
-        newValue = minValue;
-    else if (newValue > maxValue)
-        newValue = maxValue;
-    value = newValue;
-}
-
-void CControl::bounceValue() {
-    if (std::isnan(value) || value < minValue)
-        value = minValue;
-    else if (value > maxValue)
-        value = maxValue;
-}
+void CControl::setValue(float newValue) { value = clampToRange(*this, newValue); }
+
+void CControl::bounceValue() { value = clampToRange(*this, value); }
 
 void CControl::valueChanged() {
     if (listener)
@@ -119,6 +174,8 @@
     float step = wheelInc * distance;
     if (buttons & kShift)
         step *= 0.1f;
+    // The step is added to the number itself: turning up raises the value in a downward range too,
+    // which leads towards the minimum there.
     float before = value;
     value += step;
     bounceValue();
@@ -144,17 +201,8 @@
 
 void CAnimKnob::draw(CDrawContext* context) {
     if (background && subPixmaps > 0) {
-        float range = maxValue - minValue;
-        // A zero or negative range shows the first frame.
-        float normalized = range > 0 ? (value - minValue) / range : 0;
-        // Written this way so that NaN, as well as negative values, falls to frame 0.
-        if (!(normalized >= 0))
-            normalized = 0;
-        // Rounds to the nearest frame: with 31 images and value 0.5 in 0..1, 0.5 × 30 + 0.5 = 15.5
-        // truncates to frame 15. Values above max are capped at the last frame.
-        int32 frame = static_cast<int32>(normalized * float(subPixmaps - 1) + 0.5f);
-        if (frame > subPixmaps - 1)
-            frame = subPixmaps - 1;
+        // The strip runs from min to max, whichever is larger; an empty range shows the first frame.
+        int32 frame = stripFrame(*this, subPixmaps);
         background->draw(context, size, CPoint(offset.x, offset.y + heightOfOneImage * frame));
     }
     setDirty(false);
@@ -167,21 +215,16 @@
     : CControl(size, listener, tag, background), style(style) {}
 
 void COnOffButton::draw(CDrawContext* context) {
-    if (background) {
-        // The image's upper half is the off state and the lower half the on state; the 0.5
-        // threshold ignores min and max.
-        double half = background->getHeight() / 2;
-        background->draw(context, size, CPoint(0, value > 0.5f ? half : 0));
-    }
+    drawTwoState(*this, context, CPoint(0, 0));
     setDirty(false);
 }
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!getMouseEnabled() || !(buttons & kLButton))
         return kMouseEventNotHandled;
-    // A click sets the value straight to min or max and completes the whole gesture within this
-    // one call.
-    value = value > 0.5f ? minValue : maxValue;
+    // A click sets the value straight to the end opposite the state being drawn and completes the
+    // whole gesture within this one call.
+    value = isOn(*this) ? minValue : maxValue;
     beginEdit();
     valueChanged();
     endEdit();
@@ -197,10 +240,7 @@
 
 void CKickButton::draw(CDrawContext* context) {
     // Without an image the button is an invisible click area.
-    if (background) {
-        double half = background->getHeight() / 2;
-        background->draw(context, size, CPoint(offset.x, offset.y + (value > 0.5f ? half : 0)));
-    }
+    drawTwoState(*this, context, offset);
     setDirty(false);
 }
 
@@ -216,8 +256,8 @@
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton))
         return kMouseEventHandled;
-    // Dragging off the button drops the value to min and dragging back raises it to max; the
-    // listener hears only actual changes.
+    // Dragging off the button returns the value to min and dragging back sets it to max, whichever
+    // is the larger number; the listener hears only actual changes.
     float newValue = size.pointInside(where) ? maxValue : minValue;
     if (newValue != value) {
         value = newValue;
